The check that Qt can reach a display waits for its child process with no time limit. If the display server accepts the connection but never answers, or its host is unreachable, the program hangs at start without a window or a message.

Give the check a limit of 30 seconds, after which it counts as no display and the child process is gone. Slow remote displays need more time, so users should be able to set the limit in whole seconds through the environment variable QUORVEL_DISPLAY_TIMEOUT, with 0 meaning no limit. Any other value that isn't a whole number should leave the default in force.

QtPlatformStarts lets a child process try Qt first, and the parent then learns from the child's exit status whether a display is available. The parent waits with a plain waitpid, whose options argument is 0, inside a loop that repeats only on EINTR. That handles a child that exits normally and a child that Qt aborts. It does not handle a child that does neither.

A child can get stuck because opening a display is a conversation with another process, possibly on another machine. The display variable can name a host that drops packets, or a forwarded connection can still be open while its far end is dead. In such cases the child blocks inside Qt's start-up, waitpid in the parent blocks with it, and the user sees neither a window nor an error. The program has a failure result for a platform that cannot open a window, kGuiNoDisplay, but it is out of reach as long as the check does not return.

So the wait needs a deadline, and a child that misses it has to be treated like one that failed. The final test already helps here. It accepts only WIFEXITED with exit status 0, and a child ended by a signal does not satisfy WIFEXITED. If the parent kills the late child and reaps it in the usual way, the existing return expression gives false without a special case.

The shortest solution would be a call to alarm in the child, so that SIGALRM ends it. I decide against that because an ignored or blocked SIGALRM is inherited through both fork and exec. A launcher that starts the program in that state would silently remove the limit, and the hang would be back. With the clock in the parent and SIGKILL as the means, the limit does not depend on inherited signal settings or on anything Qt does in the child.

In the parent I use waitpid with WNOHANG and a short sleep between calls. A return value equal to the child's pid means it is finished, a negative one is an error, and 0 means it is still running. The sleep is 10 milliseconds, so a healthy start is noticed about one such interval late at worst, which nobody will feel next to the start of a GUI application. The elapsed time comes from steady_clock, so a correction of the system time during the check neither shortens nor extends the limit.

When the limit is reached, I send SIGKILL and set the waitpid options back to 0, and the same loop then reaps the child. This leaves no zombie behind. It also settles a small race: if the child exits with status 0 between the last WNOHANG call and the kill, the signal has no effect on it, waitpid delivers the real status, and the check passes. Returning false directly after the kill would throw away a valid answer. The error handling keeps its present meaning, because EINTR leads to another round and any other errno makes the check return false.

The default has to be generous, because a limit that is too short turns a slow but working display into a refusal to start. I take 30 seconds, which is far more than a local display should need and still short enough for someone waiting at a terminal. There is a visible consequence: a display that needs longer than 30 seconds to answer works today and will be rejected by default. That is the reason for making the limit adjustable.

For the setting I choose an environment variable. QtPlatformStarts is declared without parameters, and FrontEndOptions has no field that fits, so a command-line option would have to reach into other parts of the program. The environment also suits the problem, since the display itself is normally selected there and both can be set in the same place. QUORVEL_DISPLAY_TIMEOUT takes whole seconds, and 0 restores the unlimited wait for anyone who wants it. In that case the options argument is 0 from the beginning, so the parent blocks in waitpid as it does now and does not poll.

I parse the value with std::from_chars into an unsigned int and require that the whole text is consumed. An empty value, "5s", "-1" and a number too large for the type therefore all fall back to 30 seconds. Ignoring a bad value is safer than guessing: reading "5s" as 5 might be welcome, but treating unreadable text as 0 would quietly disable the limit. The largest accepted value still fits when seconds are compared with the nanoseconds of steady_clock on the usual platforms, so the comparison does not overflow.

Take a child that never returns from Qt's start-up, with the variable unset. Under the present lines waitpid never returns, and neither does the check. Under the new lines the parent sees 0 from waitpid until 30 seconds have passed, kills the child, reaps it with a status for which WIFEXITED is false, and returns false. With the variable set to "5" the same happens after 5 seconds. For a child that exits with status 0 after 200 milliseconds, the present lines return true at once, and the new lines return true at most about 10 milliseconds later.

I do not print a separate message for the timeout. According to the interface, the caller prints one line of its own when no display can be opened, and a second line from here would break that arrangement. The comment at the top of the source should name the variable and its 0 value, and the comment above the exit-status test should say that a killed child also fails.

A test can point the display at a local socket that accepts connections and never replies, set the variable to "1", and expect false after roughly one second with no child left to reap. Further cases should pin that a working platform still gives true with the variable unset, with "0" and with unreadable text. The 30-second default is better checked by reading than by a test that waits for it.

@@ -1,6 +1,8 @@
 /*
  * Connects the session's front-end interface to the Qt windows. Start first checks in a child
- * process that Qt can reach a display, then creates the QApplication and the message sink. Attach
+ * process that Qt can reach a display, then creates the QApplication and the message sink. The
+ * check has a time limit; the environment variable QUORVEL_DISPLAY_TIMEOUT sets it in whole
+ * seconds, and 0 waits without a limit. Attach
  * builds the GuiContext over the session's state and wires its hooks to the session functions.
  * Refresh fills in the values known only later, before the main window or the new-password dialog
  * runs. Detach and Stop destroy the context before the application.
@@ -8,12 +10,19 @@
 #include "gui/GuiFrontEnd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "dbfile/CipherResources.h"
 #include "dbfile/Database.h"
@@ -34,6 +43,17 @@
 
 namespace {
 
+// The environment variable with the time limit of the display check, in whole seconds. 0 waits
+// without a limit.
+constexpr const char* kDisplayTimeoutVariable = "QUORVEL_DISPLAY_TIMEOUT";
+
+// The limit when the variable is unset or unreadable. It is generous, because a display reached
+// over a slow network can take several seconds to answer.
+constexpr std::chrono::seconds kDefaultDisplayTimeout{30};
+
+// The pause between two looks at the child while the limit runs.
+constexpr std::chrono::milliseconds kDisplayPollInterval{10};
+
 // The dialog table the main window opens its sub-dialogs through. Both password dialogs get the
 // enter-master-password help topic for F1.
 MainFrmDialogs StandardDialogs() {
@@ -46,6 +66,42 @@
   };
   d.about = [](QWidget* parent, GuiContext& ctx) { RunAboutFrm(parent, ctx); };
   return d;
+}
+
+// The time limit of the display check. Anything but a plain whole number gives the default.
+std::chrono::seconds DisplayTimeout() {
+  const char* value = std::getenv(kDisplayTimeoutVariable);
+  if (value == nullptr) return kDefaultDisplayTimeout;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return kDefaultDisplayTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the display check's child has ended and sets `status`. A child still running after
+// `limit` is killed (a limit of 0 waits as long as it takes). False when waiting itself failed.
+bool WaitForDisplayCheck(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  int options = limit.count() > 0 ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended == child) return true;
+    if (ended < 0) {
+      // Only an interruption by a signal is worth another try.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      // The next round blocks until the killed child is reaped. A child that ended by itself just
+      // before the signal keeps its own exit status.
+      kill(child, SIGKILL);
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(kDisplayPollInterval);
+  }
 }
 
 }  // namespace
@@ -72,12 +128,10 @@
     _exit(0);
   }
   int status = 0;
-  // waitpid is retried only when a signal interrupts it. Any other error counts as "no display".
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  // A wait that fails counts as "no display".
+  if (!WaitForDisplayCheck(child, DisplayTimeout(), status)) return false;
   // Only a normal exit with status 0 passes. Qt ending the child abnormally or with an error code
-  // gives false.
+  // gives false, and so does a child killed at the time limit.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
